The registry export tests say that the exact layout matters because the text is meant to be read back by an importer, yet they judge that text only by comparing it with expected strings. An escape or hex form that looks right but does not restore the value would go unnoticed. We want the tests to merge exported scripts into an empty registry and confirm the values: plain strings and numbers, nested keys, names and text that need escaping, and raw binary, multi-string, expandable and 64-bit data. The script left by exporting a missing key should be refused.

The comment at the top states the reason for these tests: the layout matters because an importer reads the text back. The checks themselves stop at the text. `StringsAreEscapedSoThatTheyReadBack` searches the exported script for the escaped forms of `Path`, `Na"me\` and `Lines`, and it ends there. Its name promises that the values read back, but it contains no step that reads them.

Comparing text proves that the exporter writes what the author of the test expects. It does not prove that this expectation is something the importer understands. `RegistryExport.h` already declares `ImportRegistryScript`, documented as merging a script of the form `ExportRegistryKey` writes, so both halves of the contract are available to the tests. I want the two functions checked against each other, with the text checks kept exactly as they are, because a text mismatch still points more directly at a layout mistake.

The main trap in such a round trip is the registry that the export came from. The importer merges, so if the original values were still stored, an import that did nothing would look like a success. The registry therefore has to be emptied between the export and the merge. `UseMemoryBackend(true)` does that: its header says that every hive and open handle is dropped, and `MemoryRegistryTest` relies on the same call to start each test empty. Deleting the exported key would also work, but it would bring another registry function with its own failure modes into every check.

I put this into a fixture helper, `ReadBack`, which empties the registry, merges the file of the last `Export` and expects success. When the merge fails, it prints the line number that the importer reports, which is the first thing anyone would want to know. `errorLine` starts at -1, because the header gives 0 a meaning of its own: the file could not be read. The helper has to open the same file that `Export` wrote, so the name `backup.reg` moves into a small `BackupFile` function instead of being spelled out a second time.

Two more helpers look at the result. `ReadText` goes through `RegReadString`, expects it to return 1 and hands back the text, which is enough for plain strings. `ExpectRaw` opens the key, queries the value and compares both the type and the bytes. The type needs its own check, because a value restored with the right bytes under the wrong type would still be a broken restore. The query buffer is 16 bytes larger than the expected data, so a value that comes back slightly too long appears as a difference in contents and not only as an error code.

Take the value `Lines`, which holds `a`, a line feed and `b`. Under the present checks, the test is satisfied once the script contains `hex(1):61,00,0a,00,62,00,00,00,`. If the importer dropped the line feed, or kept the UTF-16 bytes without widening them to `wchar_t`, that check would still pass. With the round trip, the registry is emptied, the script is merged, and `ReadText` has to return the same three characters, so either fault becomes a failure.

The value name `Na"me\` is the other case that deserves a real reading. In the script it appears as `"Na\"me\\"`, and a parser that handles escapes in data but not in names would end the name early or store it with the extra backslashes. Looking the value up afterwards by its exact original name catches both mistakes. `Path`, with its backslashes and quoted word, checks the same rules on the data side.

Binary data needs a case long enough to be continued over lines. I choose 50 bytes, which the existing rule of 22 bytes and then 21 per line splits into 22, 21 and 7, so two continuations have to be joined. The bytes are multiples of five, from 0 to 245, so a lost or repeated byte at a break changes the contents visibly. A run of equal bytes would reveal only a change in length.

The remaining raw types cover the width of characters and the type number. The multi-string literal has five wide characters including both terminators. With a four-byte `wchar_t`, that is 20 bytes in the registry but ten in the script, so the importer has to widen them again and keep the embedded zeros. The expandable string checks the same widening under another type. The 64-bit value uses eight different bytes, so reversed or shifted data cannot pass, and its type is written as `b`, which has to be read as hexadecimal.

For `OneKeyWithTwoValues`, the round trip confirms that `A` returns as a `REG_DWORD` holding 10 and that the bare `@` line becomes the default value again. For the nested keys, `Software\Vek\B\Inner` and `Software\Vek\A` must each give back their own `v`, `1` and `2` respectively. That shows that every value lands under the heading it was written beneath, which finding the headings in the text cannot show.

Failure deserves one check as well. Exporting `Software\Missing` leaves a file with the version heading and an `Error` line. The header says that a script that does not parse gives false, so the importer must refuse this file; otherwise a failed backup could pass for an empty one. I check only the refusal and leave the reported line number alone, since the refusal is what matters to an export test.

No program code has to change, and the expected texts stay as they are. The new checks rest on what the headers document about merging, types and string widths. The comment at the top should mention the round trip, because it describes how the tests work and would otherwise be incomplete. `RegistryControl.h` already comes in through `UtilityTestSupport.h`, so no new include is needed.

@@ -3,7 +3,8 @@
  * trees. Most tests store values through the registry functions, export a key to a scratch file
  * and compare the decoded text; the formatting tests call FormatRegistryValue directly on raw
  * bytes. The exact layout matters, because the text is meant to be read back by an importer:
- * escaping, the hex type number, line continuations and block order are all part of it.
+ * escaping, the hex type number, line continuations and block order are all part of it. Some tests
+ * therefore also merge the exported file into an emptied registry and compare the values.
  */
 #include "common/RegistryExport.h"
 #include "common/RegistryFunctions.h"
@@ -25,9 +26,10 @@
         utiltest::MemoryRegistryTest::SetUp();
         ASSERT_TRUE(scratch_.Ok());
     }
+    std::wstring BackupFile() const { return scratch_.Path(L"backup.reg"); }
     // The file's text after its FF FE mark; the mark is checked.
     std::wstring Export(const std::wstring& root, const std::wstring& subkey, bool expectedResult = true) {
-        const std::wstring file = scratch_.Path(L"backup.reg");
+        const std::wstring file = BackupFile();
         // The file is read even when failure is expected, because a failed export of a key still
         // leaves a file with the heading and an "Error" line.
         EXPECT_EQ(ExportRegistryKey(root, subkey, file), expectedResult);
@@ -48,6 +50,34 @@
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Empties the registry and merges the file of the last Export into it, so that every value found
+    // afterwards comes from the script and not from the test's own writes.
+    void ReadBack(const std::wstring& root, const std::wstring& subkey) {
+        vek::registry::UseMemoryBackend(true);
+        int errorLine = -1;
+        EXPECT_TRUE(ImportRegistryScript(BackupFile(), root, subkey, errorLine)) << "line " << errorLine;
+    }
+    static std::wstring ReadText(const wchar_t* subkey, const wchar_t* name) {
+        std::wstring text;
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, subkey, name, text), 1) << name;
+        return text;
+    }
+    static void ExpectRaw(const wchar_t* subkey, const wchar_t* name, DWORD type, const void* data,
+                          DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        // The spare room lets a value that is a little too long show up as different contents.
+        utiltest::Bytes stored(size + 16);
+        DWORD storedSize = DWORD(stored.size());
+        DWORD storedType = REG_NONE;
+        const LSTATUS result = RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &storedSize);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
+        stored.resize(storedSize);
+        const BYTE* expected = static_cast<const BYTE*>(data);
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(stored, utiltest::Bytes(expected, expected + size)) << name;
+    }
     utiltest::Scratch scratch_;
 };
 
@@ -60,6 +90,10 @@
                                                               L"[HKEY_CURRENT_USER\\Software\\Vek]\n"
                                                               L"\"A\"=dword:0000000a\n"
                                                               L"@=\"x\"\n");
+    ReadBack(L"HKEY_CURRENT_USER", L"Software\\Vek");
+    const DWORD ten = 10;
+    ExpectRaw(L"Software\\Vek", L"A", REG_DWORD, &ten, sizeof ten);
+    EXPECT_EQ(ReadText(L"Software\\Vek", L""), L"x");
 }
 
 TEST_F(RegistryExport, SubkeysFollowDepthFirst) {
@@ -81,6 +115,10 @@
     EXPECT_EQ(text.find(L"Error"), std::wstring::npos);
     // Lines end in a single line feed throughout, with no carriage return.
     EXPECT_EQ(text.find(L'\r'), std::wstring::npos);
+    // Read back, each value is again under the key whose heading it followed.
+    ReadBack(L"HKEY_CURRENT_USER", L"Software\\Vek");
+    EXPECT_EQ(ReadText(L"Software\\Vek\\B\\Inner", L"v"), L"1");
+    EXPECT_EQ(ReadText(L"Software\\Vek\\A", L"v"), L"2");
 }
 
 TEST_F(RegistryExport, StringsAreEscapedSoThatTheyReadBack) {
@@ -94,6 +132,10 @@
     EXPECT_NE(text.find(L"\"Na\\\"me\\\\\"=\"v\"\n"), std::wstring::npos) << text;
     // A line break inside a value goes in the hex form: 61 00 0a 00 62 00 00 00.
     EXPECT_NE(text.find(L"\"Lines\"=hex(1):61,00,0a,00,62,00,00,00,\n"), std::wstring::npos) << text;
+    ReadBack(L"HKEY_CURRENT_USER", L"Software\\Vek");
+    EXPECT_EQ(ReadText(L"Software\\Vek", L"Path"), L"C:\\Films\\\"new\"");
+    EXPECT_EQ(ReadText(L"Software\\Vek", L"Na\"me\\"), L"v");
+    EXPECT_EQ(ReadText(L"Software\\Vek", L"Lines"), L"a\nb");
 }
 
 TEST_F(RegistryExport, ByteListsBreakAfter22ThenEvery21Bytes) {
@@ -114,6 +156,29 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 2);
     // Empty data gives the bare prefix, and the null pointer is allowed with size 0.
     EXPECT_EQ(FormatRegistryValue(REG_BINARY, nullptr, 0), L"hex:");
+}
+
+TEST_F(RegistryExport, RawValuesReadBack) {
+    const wchar_t* const subkey = L"Software\\Vek";
+    // 50 bytes take three lines (22 + 21 + 7), so the importer has to join two continuations.
+    std::vector<BYTE> bytes(50);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = BYTE(i * 5);
+    // The string types are UTF-16 in the script but wchar_t in the registry; the sizes compared
+    // below are those of wchar_t.
+    const wchar_t multi[] = L"a\0b\0";
+    const wchar_t expand[] = L"%x%";
+    const ULONGLONG q = 0x0102030405060708;
+    SetRaw(subkey, L"Bytes", REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    SetRaw(subkey, L"Multi", REG_MULTI_SZ, multi, sizeof multi);
+    SetRaw(subkey, L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    SetRaw(subkey, L"Quad", REG_QWORD, &q, sizeof q);
+    Export(L"HKEY_CURRENT_USER", subkey);
+    ReadBack(L"HKEY_CURRENT_USER", subkey);
+    ExpectRaw(subkey, L"Bytes", REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    ExpectRaw(subkey, L"Multi", REG_MULTI_SZ, multi, sizeof multi);
+    ExpectRaw(subkey, L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    ExpectRaw(subkey, L"Quad", REG_QWORD, &q, sizeof q);
 }
 
 TEST_F(RegistryExport, StringTypesInHexAreUtf16) {
@@ -140,6 +205,9 @@
 TEST_F(RegistryExport, MissingKeysAndUnknownRootsAreFailures) {
     EXPECT_EQ(Export(L"HKEY_CURRENT_USER", L"Software\\Missing", false),
               L"Windows Registry Editor Version 5.00\n\nError\n");
+    // The importer refuses the "Error" line, so a failed export cannot pass for an empty backup.
+    int errorLine = 0;
+    EXPECT_FALSE(ImportRegistryScript(BackupFile(), L"HKEY_CURRENT_USER", L"Software\\Missing", errorLine));
     // Roots are known by their full names only; the short form HKCU fails just like a missing key.
     EXPECT_EQ(Export(L"HKCU", L"Software", false), L"Windows Registry Editor Version 5.00\n\nError\n");
     // Called directly and not through Export, since here no file can be created and there is
